The booted quality tests check the full low quality look only when a weak Android device causes it. After a slow frame rate they check the stored average and the quality flag, so a game that sets the flag but keeps vertical sync, the light or the far clip plane as they were would still pass. The debug panel's request for low quality has no test at all. Please have the tests expect the same complete low quality result from a weak device, a slow frame rate and a debug request, so that none of the three can quietly stop doing part of the job.

Three things can lower the quality: a weak Android device, a slow sampled frame rate on Android, and a handler on SetQualityToLow, which the header describes as the debug panel's way to force low quality. All three should end in the same state, with vertical sync off, the main light off, the far clip plane at 100, the background buildings hidden and the low event raised. The tests hold only the first of them to that state.

The weak-device test checks IsLowQuality, the event count, the quality level, VSyncCount, FarClipPlane, the light and the buildings. The frame-rate test stops after the stored AVG_FPS value and IsLowQuality. With deltaTime at 0.05 the stored average is 20 and the flag is true, and that is all it asks. If the frame-rate path set the flag but left VSyncCount at 1 and the far clip plane at its default of 1000, the present lines would still pass. With the full set of checks, the same run fails on VSyncCount, where 0 is expected, and on FarClipPlane, where 100 is expected.

I could copy the seven checks into the frame-rate test and again into a test for the debug request. Three copies would drift apart, though, and the next addition to the look would probably reach only one of them. A member function on the fixture, ExpectLowQualityLook, states the look once. The weak-device test then calls it too, and loses no check, because the flag, level, sync, camera, clip plane, light and buildings checks all move into it with their expected values unchanged. The event count stays in the test itself, since only a test that registers a handler can know it.

The function takes the light as a parameter instead of reading MainLight when it runs. The weak-device test deliberately picks up the light before the switch, so that the later check looks at the same object even if the manager's reference changes. I keep that property and give the frame-rate test the same treatment: it takes the light right after the boot, where ReadFpsPref still returns -1 and no average has been stored. Both the manager and the light are asserted non-null there, so a broken scene gives a plain failure rather than a crash.

The camera check is an ASSERT_NE, and inside a helper a fatal failure returns only from the helper. That suits these tests, because the code after the call does not dereference the camera. It also means that a missing camera no longer skips the removal of the static low-quality handler, which refers to a local counter. The failure is still recorded, so nothing is loosened.

For the debug request I want a device that the manager would leave alone. 2048 MB and 2200 MHz are exactly the minimums in the header, and only values under them count as weak. The fixture's default frame length is a sixtieth of a second, so the frame rate is well above 25. The test steps 1.1 seconds first, which is past the 0.4 second device decision, and expects IsLowQuality false and lowEvents at 0. Any later change can then be put down to the request.

It then invokes SetQualityToLow, steps one frame, and expects lowEvents at 1 together with the full look. The manager holds an id for its handler on that list, so it almost certainly subscribes when it is enabled. I expect the switch to be immediate, but the single frame keeps the test from depending on whether every part lands inside the call. I do not check the analytics report here: it goes out about a second after the manager wakes, so what it should say after a later request is a separate question.

I also leave out a second request, because the header does not say whether repeating it raises the event again, and a test should not settle that by accident. The opening comment says that a booted test waits until the manager has decided, which no longer describes every booted test, so it needs a clause about the one that makes the request itself.

@@ -1,7 +1,8 @@
 /*
  * Checks how the game chooses between high and low quality, first through the plain threshold
  * decisions and then through booted runs. A booted test puts its platform facts or frame length in
- * place before the boot, then steps game time until the manager has decided. The outcome is read
+ * place before the boot, then steps game time until the manager has decided; one test then asks for
+ * low quality itself, the way the debug panel does. The outcome is read
  * back from the static quality flag, the engine's quality settings, the scene objects the manager
  * holds and the events sent to the publisher.
  */
@@ -61,6 +62,18 @@
 class DeviceQualityTest : public BootedGame {
 protected:
     DeviceQualityManager* manager() { return engine::Object::FindObjectOfType<DeviceQualityManager>(); }
+
+    // Everything low quality changes, whatever caused it. The caller passes the light it took before
+    // the switch.
+    void ExpectLowQualityLook(engine::SceneObject* light) {
+        EXPECT_TRUE(DeviceQualityManager::IsLowQuality);
+        EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), DeviceQualityManager::LOW_QUALITY);
+        EXPECT_EQ(engine::QualitySettings::VSyncCount(), 0);
+        EXPECT_FALSE(light->ActiveSelf());
+        EXPECT_FALSE(manager()->BuildsHolder->GetSceneObject()->ActiveSelf());
+        ASSERT_NE(manager()->MainCamera, nullptr);
+        EXPECT_FLOAT_EQ(manager()->MainCamera->FarClipPlane(), 100.0f);
+    }
 };
 
 TEST_F(DeviceQualityTest, AWeakAndroidDeviceGoesLowAfterFourTenthsOfASecond) {
@@ -78,14 +91,8 @@
     // The boot alone does not lower the quality; the change needs the game time stepped next.
     EXPECT_FALSE(DeviceQualityManager::IsLowQuality);
     StepSeconds(0.45f);
-    EXPECT_TRUE(DeviceQualityManager::IsLowQuality);
     EXPECT_EQ(lowEvents, 1);
-    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), DeviceQualityManager::LOW_QUALITY);
-    EXPECT_EQ(engine::QualitySettings::VSyncCount(), 0);
-    ASSERT_NE(manager()->MainCamera, nullptr);
-    EXPECT_FLOAT_EQ(manager()->MainCamera->FarClipPlane(), 100.0f);
-    EXPECT_FALSE(light->ActiveSelf());
-    EXPECT_FALSE(manager()->BuildsHolder->GetSceneObject()->ActiveSelf());
+    ExpectLowQualityLook(light);
     // Brings the total to about 1.15 seconds, by which time the choice has been reported as well
     // as made.
     StepSeconds(0.7f);
@@ -113,12 +120,35 @@
     engine::ScopedPlatformFacts facts(Device("Android", 4096, 2800));
     deltaTime = 0.05f; // 20 frames a second
     Boot();
+    ASSERT_NE(manager(), nullptr);
+    engine::SceneObject* light = manager()->MainLight;
+    ASSERT_NE(light, nullptr);
     // -1 stands for no measurement yet; the average is stored during the seconds that follow.
     EXPECT_FLOAT_EQ(DeviceQualityManager::ReadFpsPref(), -1.0f);
     StepSeconds(3.0f);
     // 1 / 0.05 gives 20, which is below 25 and therefore slow on Android.
     EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("AVG_FPS", -1.0f), 20.0f);
-    EXPECT_TRUE(DeviceQualityManager::IsLowQuality);
+    ExpectLowQualityLook(light);
+}
+
+TEST_F(DeviceQualityTest, ARequestLowersTheQualityOfAStrongDevice) {
+    // Strong enough to stay high, so only the request can bring the quality down.
+    engine::ScopedPlatformFacts facts(Device("Android", 2048, 2200));
+    int lowEvents = 0;
+    auto id = DeviceQualityManager::OnDeviceQualitySettedLow.Add([&] { ++lowEvents; });
+    Boot({}, true);
+    ASSERT_NE(manager(), nullptr);
+    engine::SceneObject* light = manager()->MainLight;
+    ASSERT_NE(light, nullptr);
+    // Well past the 0.4 seconds after which a weak device would have gone low.
+    StepSeconds(1.1f);
+    EXPECT_FALSE(DeviceQualityManager::IsLowQuality);
+    EXPECT_EQ(lowEvents, 0);
+    DeviceQualityManager::SetQualityToLow.Invoke();
+    Step();
+    EXPECT_EQ(lowEvents, 1);
+    ExpectLowQualityLook(light);
+    DeviceQualityManager::OnDeviceQualitySettedLow.Remove(id);
 }
 
 TEST_F(DeviceQualityTest, BuildingsHideWhenTheEnvironmentIsSwitchedOff) {
